Scripted typing on the headless platform loses part of the text it is given. type_text turns letters, digits, space, Enter and Escape into key presses, but punctuation, shifted symbols such as '!' or '_', Tab and Backspace vanish without a sign, so a test script can believe it typed something that the game never received. Text in printable ASCII, plus Tab and Backspace, should arrive as the key presses a US keyboard would make, with Shift set where the symbol needs it. Letters, digits, space, Enter and Escape must give the same presses as today, and characters without such a key should still be skipped.

type_text walks the string and handles five groups of characters: digits through kDigits, space, carriage return or line feed as Enter, 0x1B as Escape, and letters through the search in kLetters. Anything else falls into the last branch, matches none of the 26 letters and produces no press. The comment there says so openly, so this is a limit of the function and not an accident in the loop.

The trouble is that the limit is silent. type_text returns void and nothing marks a dropped character, so a script that types a file name with a dot or a line with a question mark runs on with a shorter input. The failure then shows up later, in a picture or a state that does not match, and its cause is hard to trace back to the typing.

Take "Hi!" as an example. Under the present lines 'H' equals its own upper value, so it queues Key::H with shift true. The 'i' is raised to 'I' and queues Key::I with shift false. The '!' is not a digit, a space, an Enter or an Escape, and it is not in kLetters, so two events are queued for three characters.

With the new lines the first two presses are identical, and '!' is found as the shifted character of Key::D1. A third event follows with Key::D1 and shift true. That is what a person at a US keyboard does to type the same text, and it is what the code that reads the presses can be expected to understand.

A second example shows the unshifted side and the control keys. The text "a-1\t" gives Key::A and Key::D1 today, while the hyphen and the tab disappear. Afterwards it gives Key::A, Key::Minus, Key::D1 and Key::Tab, in that order and all with shift false. The order matters because press_key appends to a queue, and one character still makes at most one press.

I want the symbols in a table with one row per key, holding the key, its plain character and its shifted character. The file's present habit is parallel arrays paired by index, as with kLetters and kLetterKeys. For 21 keys with two characters each, that would mean three arrays that have to stay aligned, and one slip would shift every symbol after it. A row keeps the three facts next to each other, so a wrong pairing is visible when reading it.

The digits belong in the same table. Key::D1 types '1' alone and '!' with Shift, so a separate kDigits next to a symbol table would name the ten digit keys twice. Once the rows hold both characters, the digit branch in the loop has nothing left to do. The result for '0' to '9' is unchanged: the plain column matches and shift is false, just as kDigits[c - '0'] with the default arguments gives now.

Letters stay out of that table, because their two characters follow from a rule and 26 more rows would add bulk without adding information. I do change how they are found. An array in alphabetical order can be indexed by the distance from 'a' or 'A', which replaces the search over kLetters and the arithmetic with 32. An array is still necessary, since the values of Key follow the keyboard rows and not the alphabet, so Key::A plus an offset would pick wrong keys.

Case handling has to come out the same. Today 'a' gives Key::A without Shift and 'A' gives Key::A with Shift, because shift is the result of c == upper. In the new form, shift is true exactly when the character lies between 'A' and 'Z'. I leave capsLock, ctrl, alt and numLock at their false defaults, as the present calls do, so the resulting KeyPress is equal field by field.

Space, Enter and Escape keep their own branches in the loop, and Tab and Backspace join them there. These are keys whose press does not depend on Shift, so a row with a plain and a shifted column would have to repeat the same character in both. I considered mapping the remaining control characters to Ctrl with a letter as well. I leave that out: '\b', '\t', '\n' and '\r' are themselves such codes, so the meaning would be ambiguous, and press_key already accepts a ctrl argument for that purpose.

Characters outside the set need a clear answer too. A byte above 0x7F, for instance from an accented letter in UTF-8, matches neither the letter ranges nor a row, whether char is signed or not. The lookup then returns a press whose key is Key::None, and the loop must check for it before queueing, or the game would receive an event for no key. Skipping stays the behaviour for these, because stopping the run would be a much harsher change than the need justifies.

The lookup itself can be a free function in an unnamed namespace, since it needs nothing from the platform object. That keeps the class declaration as it is and leaves type_text as a short loop that decides between the named keys and the printable ones. The public comment on type_text lists letters, digits, space, Enter and Escape; that remains true but becomes incomplete, and it deserves a line of its own later.

Callers can notice one thing: text with punctuation, a tab or a backspace now queues more events than before. The golden runs feed single upper-cased characters through type_text, and the title test types a space. The space is unaffected. If a recorded golden run contains a punctuation key, that key would now reach the game, so the recordings still have to be checked for it; probably they hold letters and digits for the most part.

A test should pin down the mapping by polling the queued events. I would type the whole printable ASCII range and expect 95 presses, none of them Key::None, and no two with the same key and shift. A few pairs are worth naming outright: '0' and ')' on Key::D0, '\'' and '"' on Key::Quote, '\\' and '|' on Key::Backslash. Then "\t\b" should give Key::Tab and Key::Backspace, and a byte such as 0xE9 should leave events_pending() false.

@@ -6,6 +6,71 @@
 #include "services/video/png_writer.h"
 
 namespace svc {
+
+namespace {
+
+// A digit or punctuation key of the US layout, with the character it types alone and the one it
+// types with Shift.
+struct SymbolKey {
+    Key key;
+    char plain;
+    char shifted;
+};
+
+// Together with the letters and the space these make up the printable ASCII characters.
+constexpr SymbolKey kSymbolKeys[] = {
+    {Key::Backquote, '`', '~'},
+    {Key::D1, '1', '!'},
+    {Key::D2, '2', '@'},
+    {Key::D3, '3', '#'},
+    {Key::D4, '4', '$'},
+    {Key::D5, '5', '%'},
+    {Key::D6, '6', '^'},
+    {Key::D7, '7', '&'},
+    {Key::D8, '8', '*'},
+    {Key::D9, '9', '('},
+    {Key::D0, '0', ')'},
+    {Key::Minus, '-', '_'},
+    {Key::Equals, '=', '+'},
+    {Key::LeftBracket, '[', '{'},
+    {Key::RightBracket, ']', '}'},
+    {Key::Backslash, '\\', '|'},
+    {Key::Semicolon, ';', ':'},
+    {Key::Quote, '\'', '"'},
+    {Key::Comma, ',', '<'},
+    {Key::Period, '.', '>'},
+    {Key::Slash, '/', '?'},
+};
+
+// In alphabetical order; the values of Key follow the keyboard rows instead.
+constexpr Key kLetterKeys[] = {Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H,
+                               Key::I, Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P,
+                               Key::Q, Key::R, Key::S, Key::T, Key::U, Key::V, Key::W, Key::X,
+                               Key::Y, Key::Z};
+
+// The press that types a letter, digit or punctuation mark on a US keyboard. For example, 'a'
+// gives A unshifted, 'A' gives A shifted and '!' gives D1 shifted. The key is Key::None when c is
+// none of these.
+KeyPress press_typing(char c)
+{
+    KeyPress press;
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper || (c >= 'a' && c <= 'z')) {
+        press.key = kLetterKeys[c - (upper ? 'A' : 'a')];
+        press.shift = upper;
+        return press;
+    }
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        if (c == symbol.plain || c == symbol.shifted) {
+            press.key = symbol.key;
+            press.shift = c == symbol.shifted;
+            break;
+        }
+    }
+    return press;
+}
+
+} // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 
@@ -86,32 +151,22 @@
 
 void HeadlessPlatform::type_text(const std::string& text)
 {
-    static constexpr char kLetters[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
-    // Entries pair by index with kLetters.
-    static constexpr Key kLetterKeys[] = {Key::Q, Key::W, Key::E, Key::R, Key::T, Key::Y, Key::U,
-                                          Key::I, Key::O, Key::P, Key::A, Key::S, Key::D, Key::F,
-                                          Key::G, Key::H, Key::J, Key::K, Key::L, Key::Z, Key::X,
-                                          Key::C, Key::V, Key::B, Key::N, Key::M};
-    static constexpr Key kDigits[] = {Key::D0, Key::D1, Key::D2, Key::D3, Key::D4,
-                                      Key::D5, Key::D6, Key::D7, Key::D8, Key::D9};
     for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            press_key(kDigits[c - '0']);
-        } else if (c == ' ') {
+        if (c == ' ') {
             press_key(Key::Space);
         } else if (c == '\r' || c == '\n') {
             press_key(Key::Enter);
+        } else if (c == '\t') {
+            press_key(Key::Tab);
+        } else if (c == '\b') {
+            press_key(Key::Backspace);
         } else if (c == 0x1B) {
             press_key(Key::Escape);
         } else {
-            // Only ASCII lowercase is raised. Shift is set when the character was already
-            // uppercase, so 'a' gives A unshifted and 'A' gives A shifted. A character matching no
-            // case gives no press.
-            const char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-            for (int i = 0; i < 26; ++i) {
-                if (kLetters[i] == upper) {
-                    press_key(kLetterKeys[i], c == upper);
-                }
+            // A character without a key here, such as a byte outside ASCII, gives no press.
+            const KeyPress press = press_typing(c);
+            if (press.key != Key::None) {
+                press_key(press);
             }
         }
     }
